In the SEPA file dialog, the height of the payment list cannot be changed on its own. Every vertical position below the list is a separate bare number, and so is the dialog height. Making the list taller means correcting all of them by hand, and one forgotten number leaves controls overlapping or cut off. The list's height should be stated once, and the mandate group, the folder row, the action buttons and the dialog's lower edge should follow from it. For now the dialog must stay exactly as it is: same controls, order, texts, limits, positions and size.

The template places the payment list at `Rect{8, 100, 443, 210}` and then gives each control below it absolute dialog units. The mandate group runs from 212 to 244, its labels sit at 228, the folder row is at 252, the action buttons are at 276 and the dialog is 296 high. These numbers depend on each other: the group starts 2 units below the list, and the folder row starts 8 units below the group. Nothing in the table says so, and a reader has to work the distances out by subtraction.

The list is the one control here whose height is a matter of choice, because it shows a varying number of payments. Suppose I want it 20 units taller. Today I change 210 to 230, and the list then covers the top of the group box at 212 as well as the mandate labels at 228. To repair that I have to raise the group's two edges, eight numbers in the mandate row, three in the folder row, four button tops and the dialog height. With the list's own bottom that makes nineteen numbers, and the compiler notices none that I miss.

I therefore want the vertical positions from the list downwards to form a chain of named `constexpr` values in front of the table. The list has a top and a height, the group hangs on the list's bottom, the mandate row hangs on the group's top, the folder row on the group's bottom, the actions on the folder row, and the dialog height on the actions. With a height of 110 the chain gives 210, 212, 244, 228, 252, 276 and 296, which are exactly today's numbers. With a height of 130 it gives 230, 232, 264, 248, 272, 296 and a dialog height of 316, so every gap keeps its size.

The small offsets inside a row need care. An edit field in the mandate row starts 2 units above its label and ends 10 units below the label's top, so 228 yields 226 and 238. The button `kStoreMandate` starts 3 above and ends 11 below, which yields 225 and 239. The folder button likewise starts 3 above its label, at 249. I write these as offsets from `mandateTop` and `folderTop`, so the alignment of label, field and button can be read in the table itself.

I considered a third helper for edit fields beside `label` and `button`. It would hide the 2-unit offset, but it would do nothing about the distances between blocks, which are the actual problem, and it would also pull in the date and creditor fields above the list. A function that shifts the finished controls by some amount would be worse, because the table would then show positions that are not the final ones. Named constants keep the table a plain description, read from top to bottom.

The rows above the list keep their literal numbers. They do not depend on the list's height, so a taller list leaves them where they are. Horizontal positions also stay literal, since no width changes with the height. The comment at the head of the file describes how the table is written, so it should mention that the lower part is derived from the list. The constants need a short comment that says what moves and what does not.

Callers get the same object with the same contents. `sepaersDialog()` is passed to `runDialog` in the export code and is also used by a headless printing test and a Qt layout test, so ids, control order and rectangles must not shift by even one unit. The constants are evaluated at compile time and only feed the initializer of the static `dialog`, so its lifetime and the returned reference are unaffected.

A test should pin the rectangles as they are now: the list at 100 to 210, the group at 212 to 244, the `kMandateRef` field at 226 to 238, `kChooseFolder` from 249, `kCreate` from 276 and the height 296. It is also worth checking that the action buttons, which are 14 high, end above the dialog's lower edge; today they end at 290, which leaves 6 units. Whoever raises the list's height later should still check that the dialog fits the screen, because at 2 pixels per unit the present 296 units already take 592 pixels.

@@ -2,8 +2,9 @@
  * Describes the dialog that turns a diskette's payments into a SEPA file, as one table from top to
  * bottom: ordering party and file, date and direct-debit fields, payment list, mandate group, then
  * folder and actions. Two small helpers fix the size of labels and plain buttons; the remaining
- * controls are spelled out. Labels left empty here have an id through which they can be filled at
- * run time.
+ * controls are spelled out. From the payment list down, the vertical positions and the dialog's
+ * height are derived from the height of the list. Labels left empty here have an id through which
+ * they can be filled at run time.
  */
 #include "resources/dialogs/sepaers.h"
 
@@ -25,6 +26,18 @@
     const auto button = [](platform::ControlId id, std::string_view text, int left, int top) {
         return platform::ControlTemplate{ControlKind::PushButton, id, text, Rect{left, top, left + 70, top + 14}};
     };
+    // From the payment list down, each block hangs on the one above it. A taller list moves all that
+    // follows and the dialog's lower edge; the rows above the list and all widths stay as they are.
+    // The tops of the mandate and folder rows are those of their labels.
+    constexpr int listTop = 100;
+    constexpr int listHeight = 110;
+    constexpr int listBottom = listTop + listHeight;
+    constexpr int groupTop = listBottom + 2;
+    constexpr int groupBottom = groupTop + 32;
+    constexpr int mandateTop = groupTop + 16;
+    constexpr int folderTop = groupBottom + 8;
+    constexpr int actionTop = folderTop + 24;
+    constexpr int dialogHeight = actionTop + 20;  // buttons 14 high and a margin of 6
     // The band over the top 50 pixels ends at 25 units. No default button: Enter in a field
     // neither writes a file nor stores a half-typed mandate.
     static const platform::DialogTemplate dialog{
@@ -32,7 +45,7 @@
         42,
         "SEPA-Datei erstellen...",
         451,
-        296,
+        dialogHeight,
         {
             label(-1, "Auftraggeber:", 8, 30, 70),
             label(s::kOrderingName, "", 72, 30, 443),
@@ -49,21 +62,23 @@
             {ControlKind::DropDownList, s::kSequence, "", Rect{264, 72, 443, 110}},
             label(-1, "Zahlungen:", 8, 88, 50),
             label(s::kCount, "", 52, 88, 443),
-            {ControlKind::ListBox, s::kPayments, "", Rect{8, 100, 443, 210}, 0, platform::kTabStops,
+            {ControlKind::ListBox, s::kPayments, "", Rect{8, listTop, 443, listBottom}, 0, platform::kTabStops,
              {18, 72, 210, 330}},
-            {ControlKind::GroupBox, s::kMandateGroup, "Mandat der markierten Lastschrift", Rect{4, 212, 447, 244}},
-            label(s::kMandateLabel, "Mandatsreferenz:", 10, 228, 72),
-            {ControlKind::Edit, s::kMandateRef, "", Rect{74, 226, 224, 238}, 35},
-            label(s::kSignedLabel, "unterschrieben am:", 230, 228, 298),
-            {ControlKind::Edit, s::kSignedOn, "", Rect{300, 226, 352, 238}, 10},
-            {ControlKind::PushButton, s::kStoreMandate, "Mandat ü&bernehmen", Rect{358, 225, 443, 239}},
-            label(-1, "Zielordner:", 8, 252, 50),
-            label(s::kFolder, "", 52, 252, 368),
-            button(s::kChooseFolder, "&Ordner...", 373, 249),
-            button(s::kCreate, "Datei &erstellen", 8, 276),
-            button(s::kPrint, "&Drucken", 82, 276),
-            button(s::kHelp, "&Hilfe", 299, 276),
-            button(s::kBack, "&Zurück", 373, 276),
+            {ControlKind::GroupBox, s::kMandateGroup, "Mandat der markierten Lastschrift",
+             Rect{4, groupTop, 447, groupBottom}},
+            label(s::kMandateLabel, "Mandatsreferenz:", 10, mandateTop, 72),
+            {ControlKind::Edit, s::kMandateRef, "", Rect{74, mandateTop - 2, 224, mandateTop + 10}, 35},
+            label(s::kSignedLabel, "unterschrieben am:", 230, mandateTop, 298),
+            {ControlKind::Edit, s::kSignedOn, "", Rect{300, mandateTop - 2, 352, mandateTop + 10}, 10},
+            {ControlKind::PushButton, s::kStoreMandate, "Mandat ü&bernehmen",
+             Rect{358, mandateTop - 3, 443, mandateTop + 11}},
+            label(-1, "Zielordner:", 8, folderTop, 50),
+            label(s::kFolder, "", 52, folderTop, 368),
+            button(s::kChooseFolder, "&Ordner...", 373, folderTop - 3),
+            button(s::kCreate, "Datei &erstellen", 8, actionTop),
+            button(s::kPrint, "&Drucken", 82, actionTop),
+            button(s::kHelp, "&Hilfe", 299, actionTop),
+            button(s::kBack, "&Zurück", 373, actionTop),
         }};
     // Each call returns the same object, so callers may keep the reference.
     return dialog;
